Loading a saved batch command list gets disproportionately slow as the list grows, because checking each command for a repeated name or id takes longer with every command already read. Loading should scale roughly in line with the number of commands. Which input is accepted or refused, the order of the commands and the next id handed out must stay as they are.

Deserialize reads every "BatchCommand" child into the temporary list read, and refuses the whole input when a name or id occurs twice. It tests this with read.IsCommandExists and read.GetListItem. Both end in ZRK_List lookups, which walk from the head and stop at the first match. In valid input there is no match, so each child pays for two full walks over everything read before it. The cost of the check is therefore quadratic in the number of commands.

For 1000 distinct commands, the last child is compared with 999 items by name and again with 999 by id. Over the whole load that makes 499,500 item visits for each kind of lookup, or 999,000 together, only to learn that nothing repeats. With one hash set for the names and one for the ids, the same load does 2000 membership tests, each taking constant time on average. Both sets can be reserved from obj->GetFieldCount(), which is an upper bound on the number of matching children, so they need not rehash while they grow.

I prefer local sets to an index inside ZRK_List. The list deliberately offers linear lookups and does not enforce uniqueness, and an index there would have to follow every rename and removal. Only this loop does a lookup for every item it adds. Comparing each id with nextId would avoid most id walks when ids ascend, but it would do nothing for names and would still need a fallback for ids out of order. Copying names into std::string would be safe but may allocate for each longer name. A std::string_view is enough, because the command is a heap object whose name buffer stays in place while read owns it.

The lifetime of those views needs care. Adopt deletes the command when it fails, so the name must go into the set only after Adopt has succeeded. The id is read before that call, and nextId advances after it; on failure Deserialize returns 0 before it uses nextId, so the later update has no visible effect. The duplicate test also stays ahead of any insertion, so a refused command leaves no view behind. Moving the items into this list later does not move the commands themselves. Names still compare exactly and case-sensitively, as in the list lookup.

A test should pin down the results rather than the timing. Children First with id 1 and Second with id 4 load in that order and give nextId 5 before the saved counter is considered, both today and afterwards. First with id 1 followed by First with id 2 returns 0, and so does First with id 1 followed by Second with id 1; in both cases the target list keeps its former commands. Names that differ only in case should load together, and ids in descending order should still leave nextId one above the highest.

@@ -10,6 +10,9 @@
 
 #include "ZRK_OwnedValues.h"
 #include "base/WPQ_ConfigWalk.h"
+
+#include <string_view>
+#include <unordered_set>
 
 // The base starts empty and the assignment fills it with clones, so the two lists do not own the
 // same commands.
@@ -163,18 +166,30 @@
 {
     if (!obj) return 0;
     ZRK_BatchCommandList read;
+    // The names and ids read so far. A lookup in the list walks its items, which for every child
+    // would make the load quadratic. The names are views into the commands that the list owns.
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<uint32_t> ids;
+    names.reserve(obj->GetFieldCount());
+    ids.reserve(obj->GetFieldCount());
     uint32_t nextId = 0;
     int ok = WPQ_ForEachChildObj(obj, "BatchCommand", [&](ZRK_ConfigObj* child) {
         auto* command = new ZRK_BatchCommand();
         // A command without a usable id, or with a name or id already read, refuses the whole
         // input. It is deleted here because Adopt has not taken it yet.
         if (!command->Deserialize(child) || command->GetCommandId() == ZRK_NO_ID ||
-            read.IsCommandExists(command->GetCommandName()) || read.GetListItem(command->GetCommandId())) {
+            names.contains(command->GetCommandName()) || ids.contains(command->GetCommandId())) {
             delete command;
             return 0;
         }
-        if (command->GetCommandId() >= nextId) nextId = command->GetCommandId() + 1;
-        return read.Adopt(command);
+        uint32_t id = command->GetCommandId();
+        // Adopt deletes the command on failure, so its name is recorded only after a success;
+        // otherwise the set would keep a view into freed memory.
+        if (!read.Adopt(command)) return 0;
+        names.insert(command->GetCommandName());
+        ids.insert(id);
+        if (id >= nextId) nextId = id + 1;
+        return 1;
     });
     if (!ok) return 0;
     uint32_t saved = 0;
